The colour-difference tests repeat their own working. The record conversion for the LittleCMS comparison is written twice, the CMC weighting is spelled out once and then partly repeated, and pi appears as a literal in several places with differing digits. One randomised loop also checks both agreement with LittleCMS and the form that takes the reference's chroma, so a failure of the first hides the second. State each derivation once and report those two subjects separately. Give both CMC hue cases the same checks, including the unweighted hue part. Keep existing inputs, expected values and tolerances.

The expected values in these tests are the part a reader has to trust, so they should be easy to follow. At present several derivations are spread over the test bodies or written more than once, and a slip in one copy would be hard to notice. I want each formula to stand in one place, with the test bodies reduced to inputs, expectation and tolerance.

The LittleCMS comparison is the plainest case. The random loop and the hue sweep both build two cmsCIELab records from p and q and then call cmsCIE2000DeltaE with three weights of 1. Nothing differs between the two copies. I move this into lcmsDeltaE2000, which takes two LABCol values and returns the double from the library. Both comparisons keep their 1e-4 tolerance, and each keeps its own failure message, because one prints coordinates and the other prints chroma and hue.

The random loop has a second problem: it tests two subjects. It first asserts agreement with LittleCMS, then asserts that the DeltaE2000 overload with a given reference chroma returns the same difference and the same parts. ASSERT_NEAR leaves the test function on failure, so one pair off by more than 1e-4 means that the overload is not checked for that pair or any later one. The two properties are independent, and a failure should say which of them broke.

I therefore split the overload check into a test of its own, and both tests take their pairs from randomLabPairs. The generator keeps the seed 20050101, the two distributions, the count of 5000 and the rule that even indices give close pairs. The order of the draws matters here: braced initialisation evaluates its elements from left to right, and I keep the same braced expressions, so the sequence of pairs is the one the loop produces today.

Another way would be to turn the ASSERT macros into EXPECT macros and leave the loop whole. That would let both checks run, but a systematic error could then print thousands of failures, and the two subjects would still share one test name. Separate tests keep the early stop within each subject. The price is that the 5000 pairs are generated twice, which is a small amount of arithmetic for a test, so I see no reason to share them through a fixture or a static object.

The CMC test has the most working in it. For the reference at 100 degrees it computes SC, F, T and SH, then checks the overload with parts, the unweighted hue part and the short overload. For 200 degrees it computes a second T and repeats the SH expression, but checks only the short overload. The branch that applies inside 164 to 345 degrees is thus tested less than the other one, and nothing in the formula justifies the difference.

I put SC, F and SH into cmcHueWeight, which takes the chroma and the factor T. I leave T itself in the test, because the choice of branch is what this test is about, and a helper that chose the branch would hide that decision. The comment now gives both expressions in terms of h1, so the angles 135 and 368 can be read as 100 + 35 and 200 + 168. The check that the first T is near 0.6428 stays as it is.

For chroma 30 and a hue step of 4 degrees the chord is 60 times the sine of 2 degrees, about 2.0940. SC is about 2.0120 and F about 0.9988. At 100 degrees T is about 0.6428, SH about 1.2943 and the expected difference about 1.618. At 200 degrees T is about 0.7581, SH about 1.5258 and the expected difference about 1.372. The present lines and the new helper give these same values, to far below the tolerance of 1e-3.

With the two cases in a small local array, one loop body runs the same three checks at each hue. The two checks that are new at 200 degrees follow from what is already tested. The short overload and the one with parts are both CMC (2:1), so they should return the same difference. The chord depends only on the chroma and the hue step, not on where the reference lies, so the unweighted hue part is again about 2.0940. I add the reference hue to the failure messages, because a line number alone no longer tells which case failed.

The constant pi needs the same care. The function polar uses one literal and the CMC test uses a shorter one, each followed by a division by 180. I define kPi with the longer digits and a function radians next to polar, and use it for all the angles here. For polar the arithmetic is unchanged, since hDeg is converted to double before the multiplication in either form. In the CMC test the extra digits alter the results only near the limit of double precision, which is far below both 1e-3 and 1e-4.

The Hunter check copies the white into a non-const wc before passing its address. XYZ2HunterLab takes a pointer to a const XYZCol, so the copy serves no purpose. A short hunterLab function returns the converted record, and ha and hb can then be const. For the distance I use the three-argument std::hypot in place of three calls to std::pow under a square root. That overload is part of C++17, which the test file already needs because it uses std::size.

The arguments of std::hypot are floats, so its result is a float, while the present expression is evaluated in double. For coordinate differences of a few units, the rounding of a float is of the order of 1e-7 to 1e-6, so the tolerance of 1e-4 is not affected. I considered using the library's own DeltaE for this distance, but the expected value would then come from the code that is under test, and the check would be weaker.

The spectral setup first zero-initialises s1 and s2, then assigns the grid to s1, then copies s1 into s2. Direct initialisation of s1 and a copy into s2 gives the same records: 400 to 700 nm in steps of 10 with zeroed samples. The loop after it still fills the 31 samples, so the expected mean difference does not change.

All of this stays inside the tests, and the helpers stay in the unnamed namespace, so nothing outside is affected. The only thing a person running the tests would notice is one more test name and the extra checks at 200 degrees. What has to be confirmed by a build and a run is that the three-argument std::hypot is accepted by each compiler in use, and that every test passes as before.

@@ -62,10 +62,62 @@
     {{2.0776f, 0.0795f, -1.1350f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+double radians(double deg)
+{
+    return deg * kPi / 180.0;
+}
+
 LABCol polar(float L, float C, float hDeg)
 {
-    const double r = hDeg * 3.14159265358979323846 / 180.0;
+    const double r = radians(hDeg);
     return {L, float(C * std::cos(r)), float(C * std::sin(r))};
+}
+
+struct LabPair
+{
+    LABCol ref, sample;
+};
+
+// 5000 random pairs, the same ones at every call.
+std::vector<LabPair> randomLabPairs()
+{
+    std::mt19937 rng(20050101);
+    std::uniform_real_distribution<float> Ld(0.0f, 100.0f), ab(-110.0f, 110.0f);
+    std::vector<LabPair> pairs;
+    for (int i = 0; i < 5000; ++i) {
+        const LABCol p{Ld(rng), ab(rng), ab(rng)};
+        // Half the pairs close together, where profile fits live.
+        const bool close = i % 2 == 0;
+        const LABCol q = close ? LABCol{p.L + ab(rng) / 20, p.a + ab(rng) / 20, p.b + ab(rng) / 20}
+                               : LABCol{Ld(rng), ab(rng), ab(rng)};
+        pairs.push_back({p, q});
+    }
+    return pairs;
+}
+
+// CIEDE2000 as LittleCMS computes it (kL = kC = kH = 1).
+double lcmsDeltaE2000(const LABCol& ref, const LABCol& sample)
+{
+    const cmsCIELab r{ref.L, ref.a, ref.b}, s{sample.L, sample.a, sample.b};
+    return cmsCIE2000DeltaE(&r, &s, 1, 1, 1);
+}
+
+// The CMC hue weight SH for a reference of chroma C whose hue gives the factor T.
+double cmcHueWeight(double C, double T)
+{
+    const double C4 = std::pow(C, 4);
+    const double SC = 0.0638 * C / (1 + 0.0131 * C) + 0.638;
+    const double F = std::sqrt(C4 / (C4 + 1900));
+    return SC * (F * T + 1 - F);
+}
+
+LABCol hunterLab(const XYZCol& colour, const XYZCol& white)
+{
+    LABCol lab;
+    XYZ2HunterLab(&colour, &lab, &white);
+    return lab;
 }
 
 }  // namespace
@@ -99,26 +151,23 @@
     EXPECT_EQ(DeltaE2000(polar(50, 20, 40), polar(50, 20, 40), nullptr), 0.0f);
 }
 
-TEST(DeltaE, Ciede2000AgreesWithLittleCms)
-{
-    std::mt19937 rng(20050101);
-    std::uniform_real_distribution<float> Ld(0.0f, 100.0f), ab(-110.0f, 110.0f);
-    for (int i = 0; i < 5000; ++i) {
-        const LABCol p{Ld(rng), ab(rng), ab(rng)};
-        // Half the pairs close together, where profile fits live.
-        const bool near = i % 2 == 0;
-        const LABCol q = near ? LABCol{p.L + ab(rng) / 20, p.a + ab(rng) / 20, p.b + ab(rng) / 20}
-                              : LABCol{Ld(rng), ab(rng), ab(rng)};
-        const cmsCIELab lp{p.L, p.a, p.b}, lq{q.L, q.a, q.b};
-        ASSERT_NEAR(DeltaE2000(p, q, nullptr), cmsCIE2000DeltaE(&lp, &lq, 1, 1, 1), 1e-4)
-            << p.L << " " << p.a << " " << p.b << " / " << q.L << " " << q.a << " " << q.b;
-        // The form with the reference's chroma given is the same computation.
+TEST(DeltaE, Ciede2000WithGivenChromaIsTheSameComputation)
+{
+    for (const auto& [p, q] : randomLabPairs()) {
         LCHCol parts, partsGiven;
         const float dE = DeltaE2000(p, q, &parts);
         ASSERT_EQ(DeltaE2000(p, std::sqrt(double(p.a) * p.a + double(p.b) * p.b), q, &partsGiven), dE);
         ASSERT_EQ(parts.L, partsGiven.L);
         ASSERT_EQ(parts.C, partsGiven.C);
         ASSERT_EQ(parts.H, partsGiven.H);
+    }
+}
+
+TEST(DeltaE, Ciede2000AgreesWithLittleCms)
+{
+    for (const auto& [p, q] : randomLabPairs()) {
+        ASSERT_NEAR(DeltaE2000(p, q, nullptr), lcmsDeltaE2000(p, q), 1e-4)
+            << p.L << " " << p.a << " " << p.b << " / " << q.L << " " << q.a << " " << q.b;
     }
     // Hue differences on both sides of 90 degrees, where the computation of the mean hue and the
     // hue difference changes its form, and near 180 degrees (at 180 itself the mean hue jumps and
@@ -127,8 +176,7 @@
         for (const float h : {10.0f, 100.0f, 200.0f, 275.0f, 350.0f})
             for (const float dh : {-179.99f, -90.01f, -90.0f, -89.99f, 0.01f, 89.99f, 90.0f, 90.01f, 179.99f}) {
                 const LABCol p = polar(50, C, h), q = polar(52, C * 1.1f, h + dh);
-                const cmsCIELab lp{p.L, p.a, p.b}, lq{q.L, q.a, q.b};
-                EXPECT_NEAR(DeltaE2000(p, q, nullptr), cmsCIE2000DeltaE(&lp, &lq, 1, 1, 1), 1e-4)
+                EXPECT_NEAR(DeltaE2000(p, q, nullptr), lcmsDeltaE2000(p, q), 1e-4)
                     << "C " << C << " h " << h << " dh " << dh;
             }
 }
@@ -160,25 +208,27 @@
 
 TEST(DeltaE, CmcWeightsAndTBranch)
 {
-    // Reference at h1 = 100 degrees lies outside 164..345: T = 0.36 + |0.4 cos 135| = 0.6428.
-    // A sample of the same L* and chroma differs only in hue, so dE = dH / SH.
+    // Outside 164..345 degrees T = 0.36 + |0.4 cos(h1 + 35)|, inside 0.56 + |0.2 cos(h1 + 168)|.
+    const double T100 = 0.36 + std::fabs(0.4 * std::cos(radians(135)));
+    const double T200 = 0.56 + std::fabs(0.2 * std::cos(radians(368)));
+    EXPECT_NEAR(T100, 0.6428, 1e-4);
+    const struct
+    {
+        float h1;
+        double T;
+    } branches[] = {{100.0f, T100}, {200.0f, T200}};
+
+    // A sample of the same L* and chroma, 4 degrees away, differs only in hue, so dE = dH / SH.
     const float C1 = 30.0f;
-    const LABCol ref = polar(50, C1, 100), sample = polar(50, C1, 104);
-    const double SC = 0.0638 * C1 / (1 + 0.0131 * C1) + 0.638;
-    const double F = std::sqrt(std::pow(C1, 4) / (std::pow(C1, 4) + 1900));
-    const double T = 0.36 + std::fabs(0.4 * std::cos(135.0 * 3.14159265358979 / 180));
-    EXPECT_NEAR(T, 0.6428, 1e-4);
-    const double SH = SC * (F * T + 1 - F);
-    const double chord = 2 * C1 * std::sin(2.0 * 3.14159265358979 / 180);
+    const double chord = 2 * C1 * std::sin(radians(2));
     float dL, dC, dH, rawH;
-    EXPECT_NEAR(DeltaE_CMC(ref, sample, &dL, &dC, &dH, &rawH), chord / SH, 1e-3);
-    EXPECT_NEAR(rawH, chord, 1e-3);
-    EXPECT_NEAR(DeltaE_CMC(ref, sample), chord / SH, 1e-3);
-
-    // At h1 = 200 the other branch: T = 0.56 + |0.2 cos 368|.
-    const double T2 = 0.56 + std::fabs(0.2 * std::cos(368.0 * 3.14159265358979 / 180));
-    const double SH2 = SC * (F * T2 + 1 - F);
-    EXPECT_NEAR(DeltaE_CMC(polar(50, C1, 200), polar(50, C1, 204)), chord / SH2, 1e-3);
+    for (const auto& [h1, T] : branches) {
+        const LABCol ref = polar(50, C1, h1), sample = polar(50, C1, h1 + 4);
+        const double dE = chord / cmcHueWeight(C1, T);
+        EXPECT_NEAR(DeltaE_CMC(ref, sample, &dL, &dC, &dH, &rawH), dE, 1e-3) << "h1 " << h1;
+        EXPECT_NEAR(rawH, chord, 1e-3) << "h1 " << h1;
+        EXPECT_NEAR(DeltaE_CMC(ref, sample), dE, 1e-3) << "h1 " << h1;
+    }
 
     // Below L* 16 SL is 0.511; lightness parts are sample minus reference.
     EXPECT_NEAR(DeltaE_CMC_lc({10, 0, 0}, {12, 0, 0}, &dL, &dC, &dH, &rawH, 1, 1), 2 / 0.511, 1e-4);
@@ -189,13 +239,9 @@
 TEST(DeltaE, HunterFmc2AndSpectral)
 {
     const XYZCol white = kD50White, a{30, 40, 20}, b{32, 41, 19};
-    XYZCol wc = white;
-    LABCol ha, hb;
-    XYZ2HunterLab(&a, &ha, &wc);
-    XYZ2HunterLab(&b, &hb, &wc);
+    const LABCol ha = hunterLab(a, white), hb = hunterLab(b, white);
     EXPECT_NEAR(DeltaE_Hunter(a, b, white),
-                std::sqrt(std::pow(ha.L - hb.L, 2) + std::pow(ha.a - hb.a, 2) + std::pow(ha.b - hb.b, 2)),
-                1e-4);
+                std::hypot(ha.L - hb.L, ha.a - hb.a, ha.b - hb.b), 1e-4);
     float rg, yb, L, C;
     const float e = DeltaE_FMC2(a, b, &rg, &yb, &L, &C);
     EXPECT_GT(e, 0.0f);
@@ -203,9 +249,8 @@
     EXPECT_NEAR(C * C, rg * rg + yb * yb, 1e-4);
     EXPECT_EQ(DeltaE_FMC2(a, a), 0.0f);
 
-    SPECTRUM s1{}, s2{};
-    s1 = {400, 700, 10, {}};
-    s2 = s1;
+    SPECTRUM s1{400, 700, 10, {}};
+    SPECTRUM s2 = s1;
     for (int i = 0; i < 31; ++i) {
         s1.samples[i] = 50;
         s2.samples[i] = i % 2 ? 52 : 50;
